Replacing a file through writeAtomically loses the user extended attributes that the old file had. A tag or comment that someone attached to a settings file with a desktop tool is gone after the next save, although the file keeps its name and its permissions. A replaced file should keep the attributes of the user namespace with their values. This should also work when the old file is read-only by its mode. Keeping attributes is best effort: one that cannot be read or set is left out, and the write still succeeds. Attributes of other namespaces are not carried over.

writeAtomically never writes into the existing file. It gets a descriptor from openTemporary, calls keepPermissions on it, writes and syncs the bytes, and the finished file then takes over the target's name. The result is therefore a new inode, and whatever was attached to the old inode is lost unless someone copies it. Today keepPermissions is the only step between creating the temporary and writing the bytes, and it deals with the mode alone. Extended attributes are not copied, so they disappear with the old inode.

That matters because of who uses this function. The settings store saves the settings file and its backup through it, and the settings transfer writes its output through it. These are ordinary files in a user's directories, where a file manager or a script can attach something like user.xdg.tags. A program that rewrote the file in place would leave such an attribute alone, so losing it is a side effect of the replacement technique and not something a user would expect from saving.

Take a file with mode 0400 and the attribute user.xdg.tags set to "work". Under the present lines, the replacement gets mode 0400 from keepPermissions and has no user.xdg.tags. With the new step, the replacement has user.xdg.tags set to "work" and also ends with mode 0400. When nothing exists at the path, listxattr fails, the list of names is empty, and nothing is set, so creating a file gives the same result as before.

The mode 0400 example also decides the order of the two steps. Linux checks write permission on the inode when a user attribute is set, even if the descriptor was opened for writing. If keepPermissions ran first, fsetxattr would fail with EACCES for an unprivileged user as soon as the mode has no write bit. The temporary should still have its creation mode of 0600 at that moment, so I copy the attributes first and the permissions second. A comment at the call has to say so, because the two calls look interchangeable.

I restrict the copy to names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and the system namespace holds access control lists, which interact with the mode that keepPermissions sets. Copying those would be a different decision with different risks. The user namespace has no meaning to the kernel, so carrying it over cannot change how the file is accessed.

listxattr returns all names in one block, each ended by a NUL byte. For a file with user.xdg.tags and security.selinux the block is 31 bytes long: 14 for the first name with its terminator and 17 for the second. The loop starts at offset 0, keeps the first name, moves to offset 14, rejects the second name because of its prefix, and stops at 31. An attribute with an empty value is valid as well, so a length of 0 from getxattr has to be copied, and only a negative length means that the value could not be read.

The usual pattern asks for the size first and then reads into a buffer of that size. This leaves a gap in which another process can enlarge the attribute, and the second call then fails with ERANGE. Linux limits both a single value and the list of names to 64 KiB, so one buffer of that size is enough for either call. That removes the size queries and the retry loop they would need, at the cost of two short-lived allocations per write, which is negligible beside an fsync.

A failure to copy should not fail the write. Some file systems have no user attributes at all, and refusing to save settings because a tag cannot be kept would be a poor trade. So an unreadable list counts as empty, a value that cannot be read is skipped, and the result of fsetxattr is ignored. The price is that an attribute can still be lost silently, for example when the file system has no room for it. I accept that, since the contents are what the caller asked to have written.

An attribute that describes the contents, such as a stored checksum, becomes stale when new bytes arrive under it. Writing in place has the same effect, and the function cannot tell which attributes depend on the contents, so I see no reason to treat them specially. The copy happens before the existing fsync on the descriptor, so the attributes are flushed together with the bytes and are present before the new file takes the target's name.

A test should set two user attributes on a file, one of them with an empty value, replace the file and read both back. A second case should use mode 0400 and check both the attribute and the mode, because that pins down the order of the steps. Both cases have to be skipped where setxattr reports that the file system does not support user attributes, which is probably true of some temporary directories. The signature stays as it is, so callers need no change.

@@ -4,13 +4,15 @@
  * the target and flushes the directory, so the target holds either its old or its new contents.
  * Descriptor and TemporaryName close descriptors and unlink a named temporary on every early
  * return. Temporary names carry the writer's process id, so removeDebris can delete those left by
- * writers that no longer exist.
+ * writers that no longer exist. The new file takes over the permissions and, where the file
+ * system allows it, the user extended attributes of the file it replaces.
  */
 #include "platform/Files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,11 +20,19 @@
 #include <csignal>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tilewise::Files {
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Extended attributes that belong to users and their programs, e.g. "user.xdg.tags".
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Linux limits one attribute value, and the list of all attribute names of a file, to 64 KiB
+// each, so a buffer of this size holds either without asking for its length first.
+constexpr std::size_t kMaximumAttributeSize = 64 * 1024;
 
 std::string quoted(const std::filesystem::path& path) {
     return "“" + path.string() + "”";
@@ -184,6 +194,39 @@
         return false;
     temporary.linked();
     return true;
+}
+
+// The names of the file's user attributes. There are none when the file does not exist, when its
+// file system has no extended attributes or when the list cannot be read.
+std::vector<std::string> userAttributes(const std::filesystem::path& file) {
+    std::string list(kMaximumAttributeSize, '\0');
+    const auto length = ::listxattr(file.c_str(), list.data(), list.size());
+    if (length <= 0)
+        return {};
+    list.resize(static_cast<std::size_t>(length));
+    std::vector<std::string> names;
+    // Each name ends with a NUL byte, e.g. "user.xdg.tags\0security.selinux\0".
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The new file keeps the user attributes of the one it replaces. Attributes of other namespaces,
+// such as security labels, are left to the system.
+void keepUserAttributes(int fd, const std::filesystem::path& replaced) {
+    std::string value(kMaximumAttributeSize, '\0');
+    for (const auto& name : userAttributes(replaced)) {
+        const auto length =
+            ::getxattr(replaced.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is copied too. An attribute that cannot be read or set is left out, so
+        // that it never makes the write fail.
+        if (length >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 // The new file keeps the permissions of the one it replaces; 0600 otherwise.
@@ -252,6 +295,9 @@
     Descriptor fd{openTemporary(directory.get(), temporary)};
     if (fd.get() < 0)
         return std::unexpected(failure("create a temporary file in", directoryPath, errno));
+    // Setting a user attribute needs write permission on the file itself, so this comes before
+    // keepPermissions, which may make the file read-only.
+    keepUserAttributes(fd.get(), path);
     keepPermissions(fd.get(), path);
     // fsync puts the contents on disk before the rename makes them visible, so a crash cannot
     // leave an empty or partial file under the target's name.
